The export tests hand the exporter each fixture report as one complete list of sessions. SessionExporter also accepts a source that delivers sessions part by part, and nothing here exercises that route. Please cover it. A report delivered in parts should equal the expected report byte for byte, on a device, in a new file and over an existing one. A source that fails should leave no new file, keep an existing one intact and leave the error empty. A full device should still give its write error. Otherwise a broken or truncated report could go unnoticed.

SessionExporter offers two ways in. One takes a QList<Session>, the other takes a Source, a function that receives a Writer and calls it once per part. The header promises quite a lot for the second way: any number of parts makes one report, a source that fails leaves no new or half-replaced file behind, and in that case the error string stays empty because the caller reports its own failure.

The tests touch only the first way. In the /dev/full test, for example, the third argument of exportToFile is sessions, a plain list. The list overloads probably go through the same code internally, since the header declares a private allAtOnce that turns a list into a Source. Even so, that would only ever produce a single part that succeeds, so the interesting promises stay untested.

The kind of defect that could slip through is easy to name. If the exporter started the report afresh for every part, a list of four sessions would still come out right, because it arrives in one go. The same four sessions delivered one by one would give a report with its beginning repeated. With the present checks nothing fails in that situation, and the person who opens the file finds the mistake.

I therefore want a small source builder in the anonymous namespace. inParts takes a list and a partSize and returns a SessionExporter::Source that hands over consecutive slices with mid. It returns false as soon as the writer refuses a slice, which is what the Source contract asks for, and true once every session has been handed over. The lambda captures the list by value, so the source does not depend on the lifetime of the caller's list.

With partSize 3 and the four fixture sessions, the loop starts at 0 and passes three sessions, moves to 3 and passes the one that is left, then reaches 6 and stops. With partSize 1 the writer is called four times, and with partSize 4 exactly once. These three sizes are the rows of the new exportInParts test. The last one is close to what a plain list does, so if only the other two fail, the fault lies in joining the parts.

The expected value for all three rows is fixtureReport(), the same bytes that the whole-list test compares with. I prefer that to exporting the list a second time and comparing the two results, because two exports could share the same mistake and still agree. The stored report is independent of how the sessions were delivered, so each row checks both the content and the joining of the parts.

Each row runs the source against three targets: a QBuffer, a path that does not exist yet, and the same path after it has been filled with an older report and replacing is allowed. The header declares separate private functions for writing a new file and for replacing one, so a defect could sit in either. Running the same source three times is safe, because inParts keeps no position between calls and starts from the first session each time.

For the failing case I add failingAfter, which builds on inParts. It takes the first delivered sessions, hands them over one at a time, ignores the result and always returns false. With delivered set to 2, the writer receives two parts of one session each and then the source reports failure. That stands for a reader that breaks down midway although the output side had no trouble at all.

The rows of exportFromFailingSource vary three things: the bytes already in the file, whether replacing is allowed, and how many sessions arrive before the failure. A count of 0 covers a source that fails before the exporter has received anything. A count of 4 is the treacherous one, because at that point the content is complete and only the return value says that something went wrong. An exporter that looked only at its own writes would keep such a file.

I include a row where replacing is allowed but no file exists, because the exporter may choose its way by the flag or by the existence of the file, and I do not want to guess which. I leave out the combination of an existing file without permission to replace. That export is refused for a different reason and comes with a message of its own, so expecting an empty error there would be wrong.

The checks after a failed source follow the header directly. exportToFile must return false and the message must be empty. The directory must list no files when there were none before, and only sessions.csv when there was one, which also catches a temporary file left beside the report. Where an older report existed, its bytes must be unchanged. I read the file only in that case, because for a new file the empty listing already settles the matter.

The full device needs one more check, because here two kinds of failure meet. When the writer refuses a part, inParts also returns false, so to the exporter this could look like a source that failed by itself. If it confused the two, it would return false with an empty error and the user would never learn that the device is full. I use a fresh partsError string, since error already holds the text of the previous failure and could hide exactly this mistake.

For that check I compare only the start of the message, as the list case just before it does. The part after the path comes from the system and may differ in wording or language. I also considered looking into the buffer between parts, to confirm that each part is written before the next one is requested. That would tie the test to when a device flushes its data, so I limit it to the finished results.

No other file has to change for this. The Source and Writer types are public in the exporter's header, and the test already relies on QBuffer, QTemporaryDir and the helpers for reading and writing files. The comment at the top of the file describes what the exporter is given and what the helpers do, so it has to mention the sources as well. The existing checks keep their expectations, and the new ones stand beside them as separate test functions, apart from the one for the full device.

@@ -3,8 +3,9 @@
  * compares what they produce, mostly as whole expected texts. The fixture supplies two sets of
  * maps, sessions and statementSessions, plus single maps from checkSession. The text formatters
  * and SessionCheck read the maps directly, while the exporter first needs
- * ChargingSessionsDBusSessionMap::toSessions to turn them into Session values. Helpers in the
- * anonymous namespace read the expected report and files in temporary directories and cut
+ * ChargingSessionsDBusSessionMap::toSessions to turn them into Session values. It gets them as one
+ * list or from a source that hands them over in parts. Helpers in the anonymous namespace build
+ * such sources, read the expected report and files in temporary directories and cut
  * formatter output into lines and sections. initTestCase switches to UTC first, since every
  * printed time depends on it.
  */
@@ -54,6 +55,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hands over partSize sessions at a time, the last part with what is left, and stops as soon as
+// the writer refuses one.
+SessionExporter::Source inParts(const QList<Session> &sessions, int partSize)
+{
+    return [sessions, partSize](const SessionExporter::Writer &write) {
+        for (qsizetype first = 0; first < sessions.size(); first += partSize) {
+            if (!write(sessions.mid(first, partSize)))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Hands over the first sessions one by one and then fails by itself, whatever the writer said.
+SessionExporter::Source failingAfter(const QList<Session> &sessions, int delivered)
+{
+    const SessionExporter::Source source = inParts(sessions.first(delivered), 1);
+    return [source](const SessionExporter::Writer &write) {
+        source(write);
+        return false;
+    };
 }
 
 // Splitting at each newline leaves an empty last entry when the text ends in one; the line counts
@@ -94,8 +118,12 @@
     void noSessions();
 
     void exportMatchesReport();
+    void exportInParts_data();
+    void exportInParts();
     void exportToFiles_data();
     void exportToFiles();
+    void exportFromFailingSource_data();
+    void exportFromFailingSource();
     void exportToFullDevice();
 };
 
@@ -339,6 +367,40 @@
     QCOMPARE(buffer.data(), fixtureReport());
 }
 
+void TestToolOutput::exportInParts_data()
+{
+    // How many of the four sessions the source hands over at a time.
+    QTest::addColumn<int>("partSize");
+
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("three and the one left") << 3;
+    QTest::newRow("all in one part") << 4;
+}
+
+// However the sessions are cut into parts, the report is the one of the whole list.
+void TestToolOutput::exportInParts()
+{
+    QFETCH(int, partSize);
+
+    const SessionExporter::Source source =
+            inParts(ChargingSessionsDBusSessionMap::toSessions(ToolSessionFixture::sessions()), partSize);
+    QString error;
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(SessionExporter::exportToDevice(&buffer, source, &error));
+    QCOMPARE(buffer.data(), fixtureReport());
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sessions.csv"));
+    QVERIFY(SessionExporter::exportToFile(path, false, source, &error));
+    QCOMPARE(readFile(path), fixtureReport());
+    // The same again over an older report.
+    QVERIFY(writeFile(path, QByteArray("an older report\n")));
+    QVERIFY(SessionExporter::exportToFile(path, true, source, &error));
+    QCOMPARE(readFile(path), fixtureReport());
+}
+
 void TestToolOutput::exportToFiles_data()
 {
     // Rows give bytes already in the file, empty for none, whether replacing is allowed, and part
@@ -380,6 +442,49 @@
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("sessions.csv")});
 }
 
+void TestToolOutput::exportFromFailingSource_data()
+{
+    // Rows give bytes already in the file, empty for none, whether replacing is allowed, and how
+    // many of the four sessions arrive before the source fails.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("delivered");
+
+    const QByteArray older("an older report\n");
+    QTest::newRow("new file, nothing delivered") << QByteArray() << false << 0;
+    QTest::newRow("new file, half delivered") << QByteArray() << false << 2;
+    QTest::newRow("new file, all delivered") << QByteArray() << false << 4;
+    QTest::newRow("new file, replace allowed") << QByteArray() << true << 2;
+    QTest::newRow("existing file, nothing delivered") << older << true << 0;
+    QTest::newRow("existing file, half delivered") << older << true << 2;
+    QTest::newRow("existing file, all delivered") << older << true << 4;
+}
+
+// The directory is left as it was, and the error stays empty: the failure is the source's to report.
+void TestToolOutput::exportFromFailingSource()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(bool, replace);
+    QFETCH(int, delivered);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("sessions.csv"));
+    QStringList files;
+    if (!existing.isEmpty()) {
+        QVERIFY(writeFile(path, existing));
+        files.append(QStringLiteral("sessions.csv"));
+    }
+
+    const QList<Session> sessions = ChargingSessionsDBusSessionMap::toSessions(ToolSessionFixture::sessions());
+    QString message;
+    QVERIFY(!SessionExporter::exportToFile(path, replace, failingAfter(sessions, delivered), &message));
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), files);
+    if (!existing.isEmpty())
+        QCOMPARE(readFile(path), existing);
+}
+
 void TestToolOutput::exportToFullDevice()
 {
     // /dev/full exists, so without replace it is refused as existing; with replace the write fails
@@ -392,6 +497,11 @@
     QVERIFY2(error.contains(QStringLiteral("exists already")), qPrintable(error));
     QVERIFY(!SessionExporter::exportToFile(QStringLiteral("/dev/full"), true, sessions, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write \"/dev/full\": ")), qPrintable(error));
+    // In parts, the source returns false only because the writer did, so the error is still the
+    // exporter's to give.
+    QString partsError;
+    QVERIFY(!SessionExporter::exportToFile(QStringLiteral("/dev/full"), true, inParts(sessions, 1), &partsError));
+    QVERIFY2(partsError.startsWith(QStringLiteral("Cannot write \"/dev/full\": ")), qPrintable(partsError));
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
